In the customise dialog's command lists, a row for a separator can show a picture that has nothing to do with it, and its image column is highlighted when the row is selected. This happens because a separator's image index holds its width. A separator's row should take no picture from the image lists, so that users do not mistake it for a command. Rows of other buttons should stay as they are.

DrawInCommandList takes its index from GetEffectiveImage and treats it as a slot in the image list whenever it is at least 0 and below GetCount. That holds for ordinary buttons, but CVrxPToolbarButton documents that a separator's index is its width, and that an index of 0 or less means the default width. GetEffectiveImage does not distinguish the two meanings, and the bHasImage condition does not ask IsSeparator either. The width therefore passes as an image index.

Take a list of 40 images and no user tool. A separator 12 pixels wide has index 12, so bHasImage is TRUE today and image 12 is accepted for the row. A separator with index 0, which only asks for the default width, gets the first image in the same way. If the row is selected and the look has no full-width highlight, the image column is highlighted as well. Only a negative index, or a width of 40 or more, happens to leave the column blank. With the change, nImage is -1 for each of these separators and bHasImage is FALSE, so both the picture and the column highlight go away.

I put the decision into a small helper beside CommandListImages, which answers either a usable index or -1. The alternative is one more term in the bHasImage condition, but then nImage would still hold a width under a name that says image, and any later use of it could repeat the mistake. Making GetEffectiveImage answer -1 for separators would be worse: it is a shared inline in the header, and layout code probably reads the width through it. The correction therefore stays local to the command-list row.

The range check moves into the helper unchanged: with 40 images, index 39 is still accepted, while 40 and -1 are still refused, and a null list still gives no image. Checking for a separator first means that its width is never compared with the image count. The user tool condition stays in DrawInCommandList, because a tool paints its own icon and needs no list index. A tool's row therefore keeps its image column even when nImage is -1. The comment in CommandListImages names DrawInCommandList as the place of the bounds check, so it has to name the helper instead.

CVrxPCustomizeCommandList calls DrawInCommandList for a row and keeps the width it returns. The change touches only the image decision, so the signature stays the same and that call needs no adjustment. A test should draw separators with indices 0 and 12 against a list of 40 images, selected and unselected, and expect a blank image column without its own highlight. It should also draw ordinary buttons with indices 39, 40 and -1, to pin down that the bounds have not moved. Whether a given category of the dialog lists separators at all still has to be checked, but the row should be right whenever one does.

@@ -17,7 +17,7 @@
 CVrxPToolbarImageList* CommandListImages(BOOL bUserImage)
 {
     // The shared list is chosen by image count alone: with equal counts one index means a valid
-    // slot in either list, so the bounds check in DrawInCommandList holds for whichever list comes
+    // slot in either list, so the bounds check in CommandListImageIndex holds for whichever list comes
     // back.
     if (bUserImage)
         return CVrxPToolBar::UserImageList();
@@ -26,6 +26,22 @@
     if (pImages != nullptr && pMenuImages != nullptr && pMenuImages->GetCount() == pImages->GetCount())
         return pMenuImages;
     return pImages;
+}
+
+// The place of the button's image in pImages, or -1 when the list holds
+// none for it.
+int CommandListImageIndex(const CVrxPToolbarButton& button, const CVrxPToolbarImageList* pImages)
+{
+    // A separator's index is its width and names no image: one 12 pixels wide would otherwise show
+    // image 12, and one of the default width, with index 0, the first image.
+    if (button.IsSeparator() || pImages == nullptr)
+        return -1;
+    // The index must lie inside the list: with 40 images, 39 is drawn, while 40 or -1 leaves the
+    // image column blank.
+    const int nImage = button.GetEffectiveImage();
+    if (nImage < 0 || nImage >= pImages->GetCount())
+        return -1;
+    return nImage;
 }
 } // namespace
 
@@ -43,10 +59,10 @@
     const CSize sizeImage = CVrxPToolBar::EffectiveMenuImageSize();
     CVrxPToolbarImageList* pImages = CommandListImages(userImage);
     CVrxPUserTool* pTool = CVrxPUserToolsManager::ToolForCommand(commandId);
-    const int nImage = GetEffectiveImage();
-    // A user tool paints its own icon and needs no list. Otherwise the index must lie inside the
-    // list: with 40 images, 39 is drawn, while 40 or -1 leaves the image column blank.
-    const BOOL bHasImage = pTool != nullptr || (pImages != nullptr && nImage >= 0 && nImage < pImages->GetCount());
+    const int nImage = CommandListImageIndex(*this, pImages);
+    // A user tool paints its own icon and needs no list. Any other button needs an image in the
+    // list; without one the image column stays blank and is not highlighted.
+    const BOOL bHasImage = pTool != nullptr || nImage >= 0;
     const COLORREF colorText = pLook->PaintCustomizeSelection(pDC, rectRow, bSelected);
     if (bSelected && bHasImage && !pLook->UsesFullWidthMenuHighlight())
     {
